The test that checks how the status line names a refused broker takes a free port, releases it, and only then starts the broker. Nothing reserves the port after that, so the broker or another process can be given it, and the connection that should be refused succeeds. Make the refusing port stay reserved and refusing for the whole test, so the outcome does not depend on which port the system hands out next. Also cover a drain to an address that is certain to refuse: it must fail within its time, keep its three results and give a reason.

statusNamesRefusedBrokerAndClearedAddress needs an address that refuses connections. Today it lets a QTcpServer named probe listen on port 0 inside a small scope, copies probe.serverPort() into closedPort, and leaves the scope. From that point closedPort is only a number. The port is back in the system's pool, and the comment's expectation that connections to it are refused rests on nobody claiming it meanwhile.

The next two lines create an MqttBroker and start it, which makes this worse than a remote race with other programs. I know that MqttBroker::start picks its port in the same way, with a listening probe on port 0 that is closed again before mosquitto launches. So the test gives a port back and immediately asks the same pool for another one.

Take 40001 as an example. Under the present lines probe gets 40001, closedPort is 40001, and the port is released. If broker.start() is then given 40001 too, the address meant to refuse belongs to a running broker. The window would probably connect to it, and the test would fail although the program is right. Under the new lines 40001 is still bound when the broker starts, so the broker has to get a different port, and 40001 keeps refusing.

Starting the broker before taking the probe port would be the smallest remedy, because the broker would already occupy its own port. It only removes the collision with that one broker, though. The port would still be free during the test, and any other process on the machine could take it. Keeping probe alive does not work either: a listening server accepts connections at the TCP level, and the test needs a refusal.

What fits is a TCP socket that is bound and never listens. The kernel answers a connection attempt to such a port with a refusal, and without SO_REUSEADDR no other socket can bind the same address and port while the descriptor is open. I put this into a small class whose destructor closes the descriptor, so an early return from a failed QVERIFY releases the port as well. In the status test the object is declared before the broker, so it outlives everything that depends on it.

I use the POSIX calls rather than QTcpSocket::bind. A Qt socket may watch its descriptor from the event loop, and Linux reports a hang-up on a bound but unconnected TCP socket. Qt could then close the socket on its own and silently release the port. A bare descriptor has no such behaviour, and the file already includes a POSIX header. SOCK_CLOEXEC matters because the tests launch a broker process, which should not inherit the reservation. If socket or bind fails, the port stays 0, and both tests check for that before using it. QTcpServer has no remaining use here, so its include goes.

The drain test has a related weak spot. Its last checks expect a failed drain with 3 results remaining, and they rely on a broker that is no longer running, whose port is likewise free for others. I keep those checks and add a second failing drain aimed at a reserved port. It copies the settings and replaces the port alone. The source still holds its 3 results after the first failure, so the expectations carry over: not drained, remaining equal to 3, a non-empty reason, and less than 5000 ms elapsed for a 1500 ms limit. The timer is restarted first, because otherwise the second measurement would include the first drain.

The added case takes roughly another 1500 ms, which is acceptable for certainty about the refusal. It should pass with the program as it stands, since a fresh connection to a stopped broker's port and one to a reserved port are refused in the same way. The status test keeps the name closedPort and its type, so whatever builds the address and the expected text from it needs no change.

@@ -24,11 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +57,34 @@
         out << args.at(0).toString() + QLatin1Char('=') + args.at(1).toString();
     return out;
 }
+
+// A port on 127.0.0.1 that refuses connections for as long as this object lives. Its socket is
+// bound but never listens, so a client is refused and no other process can be given the port.
+class RefusingPort
+{
+public:
+    // SOCK_CLOEXEC keeps a broker launched meanwhile from inheriting the socket.
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof(address);
+        // Bound to port 0, the socket gets a free port, which getsockname then tells.
+        if (::bind(m_fd, generic, size) == 0 && ::getsockname(m_fd, generic, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(m_fd); }
+
+    // 0 when no port could be bound.
+    quint16 port() const { return m_port; }
+
+private:
+    Q_DISABLE_COPY(RefusingPort)
+    int m_fd;
+    quint16 m_port = 0;
+};
 
 } // namespace
 
@@ -301,6 +331,19 @@
         QCOMPARE(r.remaining, 3);
         QVERIFY(!r.reason.isEmpty());
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+
+        // Any process may take the stopped broker's port. A port held here is sure to refuse, and
+        // the drain must end the same way.
+        const RefusingPort refusing;
+        QVERIFY(refusing.port() != 0);
+        MqttSettings refused = s;
+        refused.port = refusing.port();
+        t.restart();
+        r = drainToBroker(&source, refused, 1500);
+        QVERIFY(!r.drained);
+        QCOMPARE(r.remaining, 3);
+        QVERIFY(!r.reason.isEmpty());
+        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
     }
 
     // The window with --mqtt: the group sits on the Data Base page, the station connects, and
@@ -374,14 +417,11 @@
     // address is "Not configured", not a red reconnection.
     void statusNamesRefusedBrokerAndClearedAddress()
     {
-        // A server on port 0 gets a free port from the system and frees it when the scope ends.
-        // Connections to that port are then expected to be refused.
-        quint16 closedPort = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            closedPort = probe.serverPort();
-        }
+        // The port stays held until the test ends, so the broker started next cannot be given it
+        // and connections to it are refused throughout.
+        const RefusingPort refusing;
+        const quint16 closedPort = refusing.port();
+        QVERIFY(closedPort != 0);
         MqttBroker broker;
         QVERIFY(broker.start());
         QTemporaryDir root;
